The Digits key tests never try a count exactly at a limit. The refusals promise "0 to 12" and "4 to 64", but the parameterized cases take only 4 and 16, so a limit wrongly shut out would pass unnoticed. Please cover 0, 12, 4 and 64 as accepted counts, both typed and taken from x, and 13 and 65 from x as refused ones. Also check that a typed limit taken on one keypad leaves the other keypad's count alone. A word size that changes, or fails to change, to 64 must be noticeable.

The parameterized cases run the Digits key with a typed count or with x as the count, on both keypads. On the decimal side the accepted count is 4 in both forms, and the refused ones are 13 typed, and 20 and -1 from x. On the Binary side the accepted count is 16 in both forms, and the refused ones are 65 typed, and 99 and 3 from x. So the accepted rows sit well inside the ranges, and no row uses a limit itself.

That matters because the two refusal texts, "0 to 12 only for this function" and "4 to 64 only for this function", promise ranges that include their ends. Suppose the check on the decimal count became a strict comparison with 12. A count of 4 would still be accepted, and 13, 20 and -1 would still be refused, so every row would pass while a user who asks for 12 digits is turned away. The same holds for 0, and for 4 and 64 as word sizes. Refusals from x have a related gap above the range: an upper limit that had slipped to 15 for x would still refuse 20, and only a count of 13, 14 or 15 would expose it.

Adding a row for 64 is not enough on its own, because the parameterized test sets `WordSize` to 64 before each case. If 64 is taken from x and `WordSize` reads 64 afterwards, that value does not show whether the key stored anything. The starting value also weakens a refusal. If the key refused 99 but clamped the word size to 64 on the way, the present check for an unchanged count would still pass, since it expects 64.

I therefore start each case from 32, which is inside the range, is not a limit and is not a count that any row asks for. The check after a refusal has to expect 32 as well, so those two places change together. For the row with 99, the expected word size after the refusal goes from 64 to 32, and a clamp to 64 now fails. The decimal side needs no such step, because its starting count of 2 is already different from 0, 12 and 13. An extra field for the starting count in every row would also work, but one common value does the job with less to read.

For counts from x, the existing parameterized test is the right place, since it already checks the return value, the count, the stack and the tape. I add 0, 12 and 13 on the decimal keypad, and 4, 64 and 65 on the Binary one. For example, with 5 and 12 entered, the key should answer true, show 12 digits and leave only 5 on the stack. With 5 and 13 entered, it should refuse, keep 2 digits and leave both entries in place. The comment above the list counts ten cases, so it has to say sixteen and mention the limits.

Typed limits could be four more rows, but I prefer a separate test, because it can also show something that a single row cannot. It switches between the keypads on one calculator and checks that a count taken on one leaves the other's count as it was. In the first pass it types 12 and then 64, and in the second 0 and then 4. After 0 is typed, `WordSize` must still be 64 from the first pass, and after 4 is typed, `DisplayDigits` must still be 0.

The order of the passes is deliberate. With the upper limits first, 64 is not typed while a 4-bit word is in force, so the test does not depend on how a narrow word treats a decimal number that it could not hold. That is a separate question, and this test should not settle it by accident. Both values also change from one pass to the next, so a count that was silently not stored shows up.

I expect these checks to hold with the program as it stands, because they follow from the ranges that the refusal texts state. The acceptance of 0 deserves attention when the tests are run, since zero is the value most easily confused with having no number at all. If that row failed, the fault would probably lie in the key and not in the expectation, because the text names 0 as allowed. No existing case is dropped, and the names of the existing cases stay the same, so a test filter that selects one of them still works.

@@ -76,6 +76,30 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(refused(QString::fromLatin1(bad)).text, QStringLiteral("4 to 64 only for this function"));
         EXPECT_EQ(v.WordSize, 8.0f);
+    }
+}
+
+// The limits themselves are taken, and a count taken on one keypad leaves the other's as it was.
+TEST_F(Digits, TheLimitsAreTakenAndEachKeypadKeepsItsCount)
+{
+    // The upper limits come first, so that 64 is not typed under a 4-bit word.
+    const struct {
+        int digits;
+        int wordSize;
+    } cases[] = {{12, 64}, {0, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digits);
+        const float wordSize = v.WordSize;
+        v.BinaryMode = false;
+        type(QString::number(c.digits));
+        EXPECT_TRUE(calc.digits());
+        EXPECT_EQ(v.DisplayDigits, c.digits);
+        EXPECT_EQ(v.WordSize, wordSize);
+        v.BinaryMode = true;
+        type(QString::number(c.wordSize));
+        EXPECT_TRUE(calc.digits());
+        EXPECT_EQ(v.WordSize, float(c.wordSize));
+        EXPECT_EQ(v.DisplayDigits, c.digits);
     }
 }
 
@@ -146,8 +170,9 @@
 {
     const DigitsCase &c = GetParam();
     v.BinaryMode = c.binary;
-    // WordSize 64 makes the unchanged binary count known for refused rows: 64.
-    v.WordSize = 64;
+    // WordSize 32 makes the unchanged binary count known for refused rows. It is neither a limit
+    // nor a count of any row, so a word size of 64 afterwards was set by the key.
+    v.WordSize = 32;
     enter(QStringLiteral("5"));
     // A negative x is typed as its magnitude and its sign changed before Enter, so -1 types 1 and
     // then changes sign.
@@ -180,7 +205,7 @@
     }
     EXPECT_EQ(platform.ui_.takeMessage().text, c.binary ? QStringLiteral("4 to 64 only for this function")
                                                         : QStringLiteral("0 to 12 only for this function"));
-    EXPECT_EQ(count, c.binary ? 64 : 2) << "the count is unchanged";
+    EXPECT_EQ(count, c.binary ? 32 : 2) << "the count is unchanged";
     EXPECT_EQ(stack(), before);
     EXPECT_EQ(v.XReg.toDouble(), c.x);
     EXPECT_EQ(y(), 5.0);
@@ -189,17 +214,21 @@
     EXPECT_EQ(stack(), (std::vector<double>{5, c.x, 8}));
 }
 
-// The last argument turns each case's name into its test name. The ten cases cover a typed count
-// and a count from x, taken and refused, on both keys, including an x below zero and a word size
-// below 4.
+// The last argument turns each case's name into its test name. The sixteen cases cover a typed
+// count and a count from x, taken and refused, on both keys, including an x below zero, a word
+// size below 4, and an x at each limit and just above the upper ones.
 INSTANTIATE_TEST_SUITE_P(
     BothKeys, DigitsPaths,
     ::testing::Values(DigitsCase{"TypedCount", false, "4", 7, true}, DigitsCase{"Typed13", false, "13", 7, false},
                       DigitsCase{"X4", false, "", 4, true}, DigitsCase{"X20", false, "", 20, false},
+                      DigitsCase{"X0", false, "", 0, true}, DigitsCase{"X12", false, "", 12, true},
+                      DigitsCase{"X13", false, "", 13, false},
                       DigitsCase{"XMinus1", false, "", -1, false}, DigitsCase{"WordSizeTyped", true, "16", 7, true},
                       DigitsCase{"WordSizeTyped65", true, "65", 7, false},
                       DigitsCase{"WordSizeX16", true, "", 16, true}, DigitsCase{"WordSizeX99", true, "", 99, false},
-                      DigitsCase{"WordSizeX3", true, "", 3, false}),
+                      DigitsCase{"WordSizeX3", true, "", 3, false}, DigitsCase{"WordSizeX4", true, "", 4, true},
+                      DigitsCase{"WordSizeX64", true, "", 64, true},
+                      DigitsCase{"WordSizeX65", true, "", 65, false}),
     [](const ::testing::TestParamInfo<DigitsCase> &i) { return std::string(i.param.name); });
 
 } // namespace
